The tray tooltip puts the profile's name in at full length, so a very long name can use up the little room a tray tooltip has and push out the DPI and the last profile switch. Show an overlong name shortened with an ellipsis; names of ordinary length must stay as they are.

TrayToolTip passes status.profile to the kTextProfile text unchanged, whatever its length. The DPI line and status.switchLine come after it. Windows limits a notification area tooltip to 127 characters, so with a long enough name the text after it is what gets lost. The name is probably free text typed by the user, so I can't count on it being short.

I want to limit the name itself and not the finished tooltip. Cutting the joined string would remove the end, which is exactly the DPI and the switch line I want to keep. The switch line needs no limit for this purpose: it comes last, so an overlong one displaces nothing below it. I choose 32 UTF-16 units for the name, including the ellipsis. That leaves most of the 127 for the other lines, although an unusually long translation or switch line could still exceed the total. Measuring the remaining room would be more exact, but then the same name would be cut at different places as the battery line comes and goes.

For example, "Competition profile for the night league" has 40 characters and goes into the profile line whole today. With the limit it becomes "Competition profile for the nig…", which is 31 characters and the ellipsis. A name such as "Office" reads the same before and after, and so does a name of exactly 32 units, because only a longer one is shortened.

QString counts UTF-16 units, so a cut after 31 units could split a surrogate pair, for instance in a name with an emoji. In that case I drop the whole character and the result is one unit shorter. Tests should pin down names of 32 and 33 units, and a pair that straddles the cut. They should also check that the DPI and switch lines still follow a shortened name. The shortening affects only the tooltip's text; status.profile itself is not modified.

@@ -23,6 +23,22 @@
 constexpr int kTextDpi = 464;
 constexpr int kTextLowTitle = 465;
 constexpr int kTextLowMessage = 466;
+
+// The longest profile name the tooltip shows, in UTF-16 units. A tray tooltip has little room (127
+// characters on Windows), and the DPI and the switch line come after the name.
+constexpr int kMaxProfileLength = 32;
+
+// The profile's name as the tooltip shows it: a name above the limit ends in an ellipsis, which
+// counts towards the limit.
+QString ShortProfile(const QString& profile) {
+    if (profile.size() <= kMaxProfileLength)
+        return profile;
+    int kept = kMaxProfileLength - 1;
+    // A surrogate pair at the cut is dropped whole, not split.
+    if (profile.at(kept - 1).isHighSurrogate())
+        --kept;
+    return profile.left(kept) + QChar(0x2026);
+}
 
 bool OnBattery(std::optional<ConnectionKind> link) {
     return link == ConnectionKind::Receiver || link == ConnectionKind::Ble;
@@ -74,7 +90,7 @@
                                                                         : kTextBattery;
             lines << texts.Text(text).arg(std::clamp(status.level, 0, 100));
         }
-        lines << texts.Text(kTextProfile).arg(status.profile);
+        lines << texts.Text(kTextProfile).arg(ShortProfile(status.profile));
         lines << texts.Text(kTextDpi).arg(status.dpi);
     }
     if (!status.switchLine.isEmpty())
